The rigid body tests check only part of what Rigidbody offers. Linear forces are checked in each mode, but torque is not, and nothing shows that relative pushes follow a rotated body. Sleep and WakeUp, drag and angularDrag, a rotation-only constraint that leaves turning free, MoveRotation, and MovePosition on a dynamic body have no case either. Game code relies on all of these, so a regression there could pass unnoticed. Please extend the tests to cover these behaviours as Rigidbody documents them, and keep every existing check as it is.

The comment at the top of the file lists what it covers: falling onto a floor, forces in each mode, constraints, and switching kinematic off. Rigidbody promises more than that. Its header documents torque units for each ForceMode, relative pushes in the object's own axes, damping per second, sleep on request, and different meanings of MovePosition for kinematic and dynamic bodies. These are the promises I want to pin down, and the top comment has to name them afterwards.

The clearest gap is in the table of force modes. ForceCase holds a mode and an expectedSpeed for a mass of 2 and a push of 4, and its values are 0.04, 0.08, 2 and 4. They describe linear speed only. A torque that ignored the step length in Force mode, or the mass in Impulse mode, would leave all four rows green.

I want torque to use the same four rows, because the rule is the same one with the moment of inertia in place of the mass. Acceleration and VelocityChange ignore the mass, so the expected spin follows directly from expectedSpeed. Force and Impulse depend on the inertia, and I do not want to write down a formula for it that assumes how the physics library treats a ball. Instead I compare two balls of equal radius with masses 1 and 2. The lighter one must spin twice as fast when mass matters and equally fast when it does not.

That comparison needs one more fact per row, namely whether mass matters, so ForceCase gets a massMatters flag. Deriving it from the mode inside the test would work too, but the table already states what each mode means, and the flag belongs beside expectedSpeed. All four rows must then set it.

Two rows show the numbers. For VelocityChange, the present lines expect a linear speed of 4 and say nothing of spin. With a torque of 0.4, both balls must reach 0.4 radians per second, which is a tenth of that row's speed. For Impulse, the present lines expect a linear speed of 2, while the new check expects the mass 1 ball to spin at twice the rate of the mass 2 ball. I keep the torque at 0.4 rather than 4 so that a small ball stays well away from any cap on angular velocity that the library probably has.

The same rows can also show that pushes given before one step add up. One AddForce and one AddForceAtPosition along x must give twice expectedSpeed, and another push along z must give it once. Aiming the positioned pushes at worldCenterOfMass adds a second check, since a push there must cause no spin. In the VelocityChange row this means 8 along x, 4 along z and no angular velocity.

Most of these cases need the same body: a ball without gravity and without spin damping. angularDrag defaults to 0.05 per second, which is small but would blur the exact comparisons. A small helper on BodyTest builds that ball and sets its mass. For ForceTest to use it, ForceTest has to derive from BodyTest instead of PhysicsTest. That still brings in the gtest base class exactly once, so WithParamInterface remains the right choice, and only the comment about the base needs to change.

Relative pushes are only meaningful on a rotated body, because on an unrotated one the own axes and the world axes coincide. I therefore turn one ball by 90 degrees about y and push it along its own z, which must come out as world x. Another ball is turned by 90 degrees about z and gets a torque about its own x, which must come out as world y. If either call treated its vector as a world vector, the result would be off by a full axis and not by a rounding error.

For damping I compare a damped ball with an undamped one after 50 steps, which is one second. With a coefficient of 1, a speed of 4 falls to about 4/e, or 1.47. Libraries discretise this differently: multiplying by 0.98 at each step gives about 1.46, and dividing by 1.02 gives about 1.49. A tolerance of 0.05 accepts both and still rejects damping that is missing or applied twice. The undamped ball must keep its 4, which shows that the loss comes from the two fields.

Sleep needs a body that would clearly move if it were awake, so I use a ball in the air with gravity on. The request is carried out by the next fixed step, so the test reads the height after that step and not before it. The ball must then stay there for 25 steps. After WakeUp, another 25 steps of falling cover about 1.2 units, so asking for more than 1 leaves a margin.

The constraint case near the edit point freezes a position axis. I add one for FreezeRotationXZ, which Rigidbody describes as the setting for characters: no tipping, but free to turn about y. A torque about all three axes must leave up pointing along world y. It must also turn the ball at 2 radians per second, which makes one radian after 25 steps. Checking the turn as well as the tilt matters, because a body with all rotation frozen would pass the tilt check alone.

MoveRotation is the angular counterpart of MovePosition on a kinematic body: the next step gives the body the velocity that covers the move. A turn of 6 degrees in 0.02 s is about 5.24 radians per second. The test also waits ten more steps and checks the angle again, so a body that kept turning after its move would be caught.

On a dynamic body MovePosition means something else, namely a teleport that keeps the velocity. A ball moving at 1 along z is put at x = 10 and stepped once. It must then be at z = 0.02 with its velocity unchanged. If the jump were read as motion, the ball would show a speed of 500 along x, so the two outcomes cannot be confused.

Each expectation follows from Rigidbody's documented behaviour or from simple arithmetic over the 0.02 s step, and the tolerances allow for the integrator. The existing assertions stay as they are. The four linear rows keep their expectedSpeed values and only gain the flag.

@@ -1,5 +1,6 @@
 // Rigid bodies: falling onto a floor (transform written back, collision callbacks seen
-// from both sides), forces in each mode, constraints, and switching kinematic off.
+// from both sides), sleep on request, forces and torques in each mode and in the body's own
+// axes, damping, constraints, MovePosition and MoveRotation, and switching kinematic off.
 #include "PhysicsTestSupport.h"
 
 namespace physicstest {
@@ -9,6 +10,15 @@
 protected:
     // The top face is at y = 0, so a shape at rest has its centre at half its height.
     BoxCollider* floor() { return box("Floor", {0, -0.5f, 0}, {20, 1, 20}); }
+
+    // A dynamic ball that only the test acts on: no gravity, and no damping of its spin, which
+    // would be 0.05 per second by default.
+    Rigidbody* floating(const std::string& name, Vec3 position, float mass = 1) {
+        Rigidbody* rb = body(sphere(name, position, 0.5f)->gameObject(), false, false);
+        rb->mass = mass;
+        rb->angularDrag = 0;
+        return rb;
+    }
 };
 
 TEST_F(BodyTest, BallFallsOntoTheFloorAndBothSidesHearOfIt) {
@@ -54,6 +64,26 @@
     EXPECT_EQ(ContactLog::lines(), std::vector<std::string>{"Floor.OnCollisionExit(Ball)"});
 }
 
+TEST_F(BodyTest, SleepHoldsABodyInTheAirUntilItIsWoken) {
+    auto* ball = sphere("Ball", {0, 5, 0}, 0.5f);
+    Rigidbody* rb = body(ball->gameObject(), false);
+    steps(1);
+    EXPECT_FALSE(rb->IsSleeping());
+    rb->Sleep();
+    // The next step carries the request out, so the height is read after it.
+    steps(1);
+    EXPECT_TRUE(rb->IsSleeping());
+    const float height = ball->transform().position().y;
+    steps(25);
+    EXPECT_TRUE(rb->IsSleeping());
+    EXPECT_NEAR(ball->transform().position().y, height, 1e-4f);
+    rb->WakeUp();
+    // Half a second of falling is about 1.2 units.
+    steps(25);
+    EXPECT_FALSE(rb->IsSleeping());
+    EXPECT_LT(ball->transform().position().y, height - 1);
+}
+
 TEST_F(BodyTest, RestingBodyFallsAsleepAndWakesWhenPushed) {
     floor();
     auto* crate = box("Crate", {0, 0.5f, 0}, {1, 1, 1});
@@ -73,11 +103,12 @@
     const char* name;
     ForceMode mode;
     float expectedSpeed;  ///< after one 0.02 s step, mass 2, push 4
+    bool massMatters;     ///< twice the mass halves the effect
 };
 
-// PhysicsTest already brings the gtest base class, so only the parameter interface is added;
+// BodyTest already brings the gtest base class, so only the parameter interface is added;
 // TestWithParam would bring in a second one.
-class ForceTest : public PhysicsTest, public ::testing::WithParamInterface<ForceCase> {};
+class ForceTest : public BodyTest, public ::testing::WithParamInterface<ForceCase> {};
 
 TEST_P(ForceTest, OneStepOfEachMode) {
     auto* c = sphere("Body", {0, 0, 0}, 0.5f);
@@ -92,13 +123,45 @@
     EXPECT_NEAR(rb->velocity.x, GetParam().expectedSpeed, 1e-4f);
 }
 
+// Torque follows the same rules with the moment of inertia in place of the mass. For two balls of
+// one size the inertia differs just as the mass does, so comparing them needs no formula for it.
+TEST_P(ForceTest, OneStepOfTorqueInEachMode) {
+    Rigidbody* light = floating("Light", {0, 0, 0}, 1);
+    Rigidbody* heavy = floating("Heavy", {5, 0, 0}, 2);
+    steps(1);
+    // A tenth of the push above, which keeps the spin of such small balls moderate.
+    for (Rigidbody* rb : {light, heavy}) rb->AddTorque({0, 0.4f, 0}, GetParam().mode);
+    steps(1);
+    const float spin = heavy->angularVelocity.y;
+    EXPECT_GT(spin, 0.0f);
+    EXPECT_NEAR(light->angularVelocity.y, spin * (GetParam().massMatters ? 2.0f : 1.0f), 1e-3f);
+    if (!GetParam().massMatters) {
+        EXPECT_NEAR(spin, GetParam().expectedSpeed / 10, 1e-4f);
+    }
+    // A torque lasts one step only, too.
+    steps(1);
+    EXPECT_NEAR(heavy->angularVelocity.y, spin, 1e-4f);
+}
+
+TEST_P(ForceTest, PushesAtTheCentreOfMassAddUpWithoutSpin) {
+    Rigidbody* rb = floating("Body", {3, 0, 0}, 2);
+    steps(1);
+    rb->AddForce({4, 0, 0}, GetParam().mode);
+    rb->AddForceAtPosition({4, 0, 0}, rb->worldCenterOfMass(), GetParam().mode);
+    rb->AddForceAtPosition({0, 0, 4}, rb->worldCenterOfMass(), GetParam().mode);
+    steps(1);
+    EXPECT_NEAR(rb->velocity.x, 2 * GetParam().expectedSpeed, 1e-3f);
+    EXPECT_NEAR(rb->velocity.z, GetParam().expectedSpeed, 1e-3f);
+    EXPECT_NEAR(glm::length(rb->angularVelocity), 0, 1e-3f);
+}
+
 // Force and Impulse are divided by the mass of 2, and Force and Acceleration are multiplied by the
 // 0.02 s step. A push of 4 thus gives 0.04, 0.08, 2 and 4.
 INSTANTIATE_TEST_SUITE_P(Modes, ForceTest,
-                         ::testing::Values(ForceCase{"Force", ForceMode::Force, 4.0f / 2 * 0.02f},
-                                           ForceCase{"Acceleration", ForceMode::Acceleration, 4.0f * 0.02f},
-                                           ForceCase{"Impulse", ForceMode::Impulse, 4.0f / 2},
-                                           ForceCase{"VelocityChange", ForceMode::VelocityChange, 4.0f}),
+                         ::testing::Values(ForceCase{"Force", ForceMode::Force, 4.0f / 2 * 0.02f, true},
+                                           ForceCase{"Acceleration", ForceMode::Acceleration, 4.0f * 0.02f, false},
+                                           ForceCase{"Impulse", ForceMode::Impulse, 4.0f / 2, true},
+                                           ForceCase{"VelocityChange", ForceMode::VelocityChange, 4.0f, false}),
                          [](const ::testing::TestParamInfo<ForceCase>& i) { return std::string(i.param.name); });
 
 TEST_F(BodyTest, TorqueImpulseSpinsAndAnOffCentrePushTurns) {
@@ -117,6 +180,39 @@
     EXPECT_NEAR(glm::length(ra->velocity), 0, 1e-5f);
     EXPECT_GT(rbB->velocity.z, 0.9f);
     EXPECT_LT(rbB->angularVelocity.y, -0.1f);  // pushed +z at its +x side: turns clockwise seen from above
+}
+
+TEST_F(BodyTest, RelativePushAndTorqueFollowTheBodysOwnAxes) {
+    Rigidbody* pushed = floating("Pushed", {0, 0, 0});
+    Rigidbody* turned = floating("Turned", {5, 0, 0});
+    // A quarter turn about y takes a body's own +z to the world's +x, and one about z takes its
+    // own +x to the world's +y.
+    pushed->transform().setEulerAngles({0, 90, 0});
+    turned->transform().setEulerAngles({0, 0, 90});
+    steps(1);
+    pushed->AddRelativeForce({0, 0, 3}, ForceMode::VelocityChange);
+    turned->AddRelativeTorque({2, 0, 0}, ForceMode::VelocityChange);
+    steps(1);
+    EXPECT_NEAR(glm::distance(pushed->velocity, Vec3(3, 0, 0)), 0, 1e-3f);
+    EXPECT_NEAR(glm::distance(turned->angularVelocity, Vec3(0, 2, 0)), 0, 1e-3f);
+}
+
+TEST_F(BodyTest, DragDampsSpeedAndAngularDragDampsSpin) {
+    Rigidbody* undamped = floating("Undamped", {0, 0, 0});
+    Rigidbody* damped = floating("Damped", {0, 5, 0});
+    damped->drag = 1;
+    damped->angularDrag = 1;
+    for (Rigidbody* rb : {undamped, damped}) {
+        rb->velocity = {4, 0, 0};
+        rb->angularVelocity = {0, 4, 0};
+    }
+    // One second at 1 per second leaves about 1/e of the start: 4 becomes 1.47. The tolerance
+    // allows for the damping being applied in 50 separate steps.
+    steps(50);
+    EXPECT_NEAR(undamped->velocity.x, 4, 0.01f);
+    EXPECT_NEAR(undamped->angularVelocity.y, 4, 0.01f);
+    EXPECT_NEAR(damped->velocity.x, 1.47f, 0.05f);
+    EXPECT_NEAR(damped->angularVelocity.y, 1.47f, 0.05f);
 }
 
 TEST_F(BodyTest, WrittenVelocityIsTakenUpAndConstraintsHoldTheirAxes) {
@@ -131,6 +227,18 @@
     EXPECT_NEAR(c->transform().position().y, 5.0f, 1e-4f);
 }
 
+TEST_F(BodyTest, FrozenTiltLeavesTheTurnAboutYFree) {
+    Rigidbody* rb = floating("Body", {0, 0, 0});
+    rb->constraints = RigidbodyConstraints::FreezeRotationXZ;
+    steps(1);
+    rb->AddTorque({2, 2, 2}, ForceMode::VelocityChange);
+    // Half a second at 2 radians per second turns the body by 1 radian.
+    steps(25);
+    EXPECT_NEAR(rb->angularVelocity.y, 2, 0.01f);
+    EXPECT_NEAR(rb->transform().up().y, 1, 1e-3f);
+    EXPECT_NEAR(rb->transform().forward().z, glm::cos(1.0f), 0.02f);
+}
+
 TEST_F(BodyTest, KinematicFollowsItsTransformUntilSwitchedToDynamic) {
     auto* c = sphere("Body", {0, 5, 0}, 0.5f);
     Rigidbody* rb = body(c->gameObject(), true);
@@ -148,6 +256,32 @@
     rb->velocity = Vec3(0);
     steps(25);
     EXPECT_LT(c->transform().position().y, 4.0f);
+}
+
+TEST_F(BodyTest, MoveRotationGivesAKinematicBodyTheSpinOfTheTurn) {
+    auto* c = box("Body", {0, 5, 0}, {1, 1, 1});
+    Rigidbody* rb = body(c->gameObject(), true);
+    steps(1);
+    rb->MoveRotation(math::angleAxis(6, {0, 1, 0}));
+    steps(1);
+    EXPECT_NEAR(c->transform().eulerAngles().y, 6, 0.05f);
+    // 6 degrees in 0.02 s is about 5.24 radians per second.
+    EXPECT_NEAR(rb->angularVelocity.y, 6 * math::kDeg2Rad / 0.02f, 0.05f);
+    // The turn is over: the body stays as it was put.
+    steps(10);
+    EXPECT_NEAR(c->transform().eulerAngles().y, 6, 0.05f);
+    EXPECT_NEAR(glm::distance(c->transform().position(), Vec3(0, 5, 0)), 0, 1e-4f);
+}
+
+TEST_F(BodyTest, MovePositionTeleportsADynamicBodyAndKeepsItsVelocity) {
+    Rigidbody* rb = floating("Body", {0, 0, 0});
+    rb->velocity = {0, 0, 1};
+    steps(1);
+    rb->MovePosition({10, 0, 0});
+    steps(1);
+    // One step's travel from the new place; the jump itself adds no speed.
+    EXPECT_NEAR(glm::distance(rb->transform().position(), Vec3(10, 0, 0.02f)), 0, 1e-3f);
+    EXPECT_NEAR(glm::distance(rb->velocity, Vec3(0, 0, 1)), 0, 1e-3f);
 }
 
 // A guard moved by a position write (a patrol's jump back to its first waypoint) and
